When libjpeg gives up on a file, the error handed to the caller carries just the fatal message, although the peer may already have warned about corrupt data. Include the first warning's text in that error when there is one, so a failing test shows where the trouble began.

Completed turns a libjpeg failure into the caller's error. When the work does not complete, it assigns errors.message to *error, runs the cleanup and answers false. The same ErrorManager also holds firstWarning, which OnMessage fills with the first message the library sends it. On a failure Completed ignores that text, so it is lost even though it is often the better clue: a warning about corrupt data can come well before the fatal error that the corruption eventually causes. The tests stream this error into their assertion messages, so whatever is missing from it is missing from the failure output too.

Completed is the right place for the addition, because it already receives the whole ErrorManager and decides what the caller reads. Storing the warning in a result object would only help calls whose result has a field for it, and printing from OnMessage would undo the deliberate silence there. I also considered adding the number of warnings from num_warnings. However, libjpeg resets that counter when a read or write starts, while firstWarning is kept, so the two could disagree. The text alone is dependable.

The fatal message should stay at the front, so that the error still begins with what it says today. Suppose message holds "A" and firstWarning holds "B": *error is "A" now and becomes "A (first warning: B)". If message holds "A" and firstWarning is empty, *error is "A" both before and after. The empty check matters, because without it every ordinary failure would end in a bare label. Successful work still returns before any of this, so a warning on a file that decodes does not touch *error.

Both strings are copied before the cleanup runs, which keeps the present order. The comments on ErrorManager and OnMessage say firstWarning is there for the tests that want no warnings, so they need to mention this second use. A test should pin down two failures: one on input that draws a warning first, where the error contains both texts, and one without a warning, where the error has no suffix.

@@ -21,8 +21,8 @@
 
 // The library only ever holds a pointer to manager, and OnError and OnMessage cast that pointer
 // back to the whole ErrorManager, so manager has to stay the first member. message holds the fatal
-// error's text for Completed, and firstWarning holds the first warning's text for the tests that
-// expect none.
+// error's text for Completed. firstWarning holds the first warning's text, both for the tests that
+// expect none and for Completed, which adds it to a fatal error's text.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -39,7 +39,8 @@
 }
 
 // Warnings (corrupt data the peer works around) are not printed; the library counts them in
-// num_warnings, and the first one's text is kept for the tests that want none.
+// num_warnings, and the first one's text is kept for the tests that want none and for the error of
+// a call that fails later on.
 void OnMessage(j_common_ptr info) {
     // It replaces the library's output_message, so nothing is printed. firstWarning is emptied by
     // InstallErrors, so only the first message is formatted and any later one finds it non-empty
@@ -70,6 +71,14 @@
     // left behind.
     if (completed) return true;
     *error = errors.message;
+    // A warning given before the fatal error often names the damage that led to it, so its text
+    // follows the fatal message. The number of warnings is left out, because libjpeg resets
+    // num_warnings when a read or a write starts, while firstWarning is kept.
+    if (errors.firstWarning[0] != '\0') {
+        *error += " (first warning: ";
+        *error += errors.firstWarning;
+        *error += ')';
+    }
     cleanup();
     return false;
 }
